An arc drawn outside a block, whose swept angle is larger than a full turn, is handed on with that whole sweep. A dashed line type can then run over its own gaps and look solid. Draw such an arc for one turn, from its start angle and in its direction.

GLDrawEnko distinguishes a whole circle from an arc by bZenEnFlg alone. When the flag is 0, radEnkoKaku goes unchanged to GLEllipseArcDT in display mode and to GLEllipseArc otherwise. Nothing here limits the angle, so a record with the flag at 0 and a sweep beyond 2π asks for more than one lap of the same ellipse. In display mode the line-type pattern is laid along the geometry, so the dashes of the second lap fall wherever the pattern has got to, and that is usually in the gaps of the first lap. I have not confirmed whether the TGraph2 primitives cap the sweep themselves. Even if they do, limiting it here is harmless.

I hold the sweep to the range from -2π to 2π before either call. The alternative is to treat an oversized arc as whole, but that branch sets the start angle to 0 in display mode, so the pattern would begin at a different point than the record says. Limiting only the sweep keeps radKaishiKaku and the sign, and therefore the direction. I compute the angle once, ahead of the dispmode test, so that both modes use the same value. The whole-circle case still gets 2π in display mode and still goes to GLEllipse otherwise.

Take an arc with start angle 0.5 and sweep 3π, about 9.42. Today both arc calls receive 9.42, which is one and a half laps. With the limit they receive 2π, about 6.28, still starting at 0.5. A sweep of -3π becomes -2π, while π/2 passes through untouched.

The comparisons are strict, so a sweep of exactly 2π or -2π keeps its value. I write them out instead of using std::clamp because a damaged record may hold NaN, and with plain comparisons NaN simply passes through as it does now. A test should pin 3π and -3π in both display modes, a start angle other than 0, and an ordinary arc that stays as it is. GLDrawEnko2, which draws arcs through block arguments, is a separate routine and still has to be checked on its own.

@@ -15,6 +15,15 @@
 using namespace jww_pen;
 
 constexpr int kMarkerStyle = 100; // a point whose marker code, rotation and scale count
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The swept angle of an arc held to one full turn in its own direction: on a second lap the
+// dashes of a line type would run over the gaps of the first. NaN passes through.
+double OneTurnSweep(double sweep) {
+    if (sweep > kFullTurn) return kFullTurn;
+    if (sweep < -kFullTurn) return -kFullTurn;
+    return sweep;
+}
 
 void FillQuadrilateral(TGraph2& g, const TEntJwwSolid& e) {
     const double corners[] = {e.start_x,   e.start_y,   e.end_x,     e.end_y,
@@ -40,16 +49,16 @@
 void TJwwRenderer::GLDrawEnko(bool dispmode, Cardinal dcol, TEntJwwEnko e) {
     SetLinePen(g, dispmode, dcol, e.att);
     const bool whole = e.bZenEnFlg != 0;
+    const double da = whole ? kFullTurn : OneTurnSweep(e.radEnkoKaku);
     if (dispmode) {
         const double sa = whole ? 0.0 : e.radKaishiKaku;
-        const double da = whole ? 2 * std::numbers::pi : e.radEnkoKaku;
         g.GLEllipseArcDT(LayerIndex(e.att), e.att.nPenStyle, e.start_x, e.start_y, e.dHankei,
                          e.dHenpeiRitsu, e.radKatamukiKaku, sa, da);
     } else if (whole) {
         g.GLEllipse(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku);
     } else {
         g.GLEllipseArc(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                       e.radKaishiKaku, e.radEnkoKaku);
+                       e.radKaishiKaku, da);
     }
 }
 
